The text-fit check in the dialog tests repeats itself. Static texts and buttons each compare needed room with available room and build the same failure message separately. The button branch also adds its margins back just for that message. Column headers are judged in a long nested block inside the same function, and the font device context takes a font argument for which each of these branches passes null. Simplify this so that the fit rule for controls is stated once and the column header check reads on its own. The same texts must be reported as cut, with the same messages.

CutText answers one question, whether a control shows its text whole, for three window classes. The static text and button branches end in the same way: they measure the text, compare the needed right and bottom with the room, and join Where(control), a colon and Room(needed, client) into a message, or return an empty string. The rule is short, but it is written twice in slightly different forms, so a reader has to compare the two before trusting that they agree.

The button branch is the more awkward of the two. It computes width as client.right less before and after, compares needed.right with that width, and on failure builds a second rectangle named asked that adds before and after back, because the message speaks of the whole control. The comparison is therefore made in one frame of reference and the report in another. Nothing is wrong in the result, but the conversion has to be checked each time somebody touches it.

The natural fix is to let Room grow into a function that also decides. I call it CutReport: it takes the control, the needed rectangle and the client rectangle, returns an empty string when both dimensions fit, and otherwise writes the full message including Where(control). Both branches then only have to say how much room the text needs. A helper that answered just a bool would leave the message assembly duplicated, so I prefer the one that returns the string CutText returns anyway.

For that to work with buttons, the needed rectangle must include what stands beside the text. I add the margin to needed.right right after measuring and compare with client.right. Since width is client.right minus the margin, needed.right > width and needed.right + margin > client.right are the same condition on integers. The width given to Measure must stay the reduced one, because a BS_MULTILINE button wraps its text at that width.

Take a push button with a client area of 75 x 23 and a text that measures 73 x 13. Today before and after are both 2, width is 71, 73 exceeds 71, and asked gives "needs 77 x 13 px, has 75 x 23". With the new lines the margin is 4, needed.right becomes 77, 77 exceeds 75, and the message is identical. A text of 71 pixels passes both ways: 71 is not greater than 71, and 75 is not greater than 75.

Only the sum of before and after is ever used, so one number is enough. I name it beside, start it at two pixels for each side of a push button's frame, and replace it for a check box or radio button with the existing formula. At 96 dpi with a digit 6 pixels wide, that formula gives 12 + 1 + 3, which is 16, exactly what before holds today while after stays 0. The comment explaining those pixels remains true and stays where it is.

The static branch needs less. It measures at client.right with its flags and passes the result on, so it becomes a single return. The temporary FontDC lives until the end of that full expression, which means the device context is released after CutReport has returned. The present code also still holds its context while it builds the message, so the order of those steps does not change either.

Column headers do not fit CutReport, and I do not want to force them into it. Their room is item.cxy, only the width counts, the margin comes from HDM_GETBITMAPMARGIN and applies twice, and the message names the column and the list instead of the control. They also use neither client nor style. That independence is the reason to give them their own function, CutColumnHeaders, which needs only the header's window, while CutText keeps a one-line branch for SysHeader32.

Inside that function, needed.right + 2 * margin appears twice today, once in the condition and once in the message. I compute it once. With a margin of 6 and a column 60 pixels wide, a title of 50 pixels needs 62 and is reported with "needs 62 px, has 60", now as before. A title of 48 needs exactly 60 and is not reported, because the present test is strictly greater and the new one skips when needed <= item.cxy.

The present loop creates a stream for each cut column and appends its text to a string. One stream for the whole header gives the same characters in the same order. When two columns are cut, their messages follow each other without a separator, and I leave that alone: adding one would alter the failure text, which is a separate question from this simplification. Items that cannot be read or have an empty title are still skipped before anything is measured.

FontDC takes an HFONT that is null in all three branches of CutText, so the constructor always ends up asking the window with WM_GETFONT. I drop the parameter and ask directly, which also matches the purpose of the measurement: the control's own font is the one that counts. With a single argument left, the constructor should be explicit so that an HWND does not silently convert. The class sits in the test's own source, so probably no other file constructs it.

No new test case is called for, since this code is itself the measuring part of tests and its verdicts stay the same. What has to hold is the boundary: a text that exactly fills its room passes, and one pixel more fails, for both dimensions of a control and for the width of a column. DrawTextW failing is also worth a thought. Measure then returns the rectangle it started with, whose right is the width passed in; adding beside gives client.right exactly, so such a button still counts as fitting, as it does today.

@@ -27,9 +27,9 @@
 // A DC of the window with the window's font selected (the dialog's font for a template's control).
 class FontDC {
 public:
-    FontDC(HWND window, HFONT font) : window_(window), dc_(::GetDC(window))
+    explicit FontDC(HWND window) : window_(window), dc_(::GetDC(window))
     {
-        if (!font) font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
         if (dc_ && font) old_ = ::SelectObject(dc_, font);
     }
     ~FontDC()
@@ -60,11 +60,37 @@
            drv::Narrow(TextOf(control)) + "\"";
 }
 
-std::string Room(const RECT& needed, const RECT& client)
-{
+// The report of a control that needs more room than its client area has ("" when it has enough).
+std::string CutReport(HWND control, const RECT& needed, const RECT& client)
+{
+    if (needed.right <= client.right && needed.bottom <= client.bottom) return "";
     std::ostringstream out;
-    out << "needs " << needed.right << " x " << needed.bottom << " px, has " << client.right << " x " << client.bottom;
+    out << Where(control) << ": needs " << needed.right << " x " << needed.bottom << " px, has " << client.right << " x "
+        << client.bottom;
     return out.str();
+}
+
+// The report of a list's column headers wider than their columns ("" when every one fits).
+std::string CutColumnHeaders(HWND header)
+{
+    std::ostringstream cuts;
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const int margin = static_cast<int>(::SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    FontDC dc(header);
+    for (int i = 0; i < count; ++i) {
+        wchar_t buffer[256] = L"";
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = buffer;
+        item.cchTextMax = 256;
+        if (!::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) || !*buffer)
+            continue;
+        const LONG needed = dc.Measure(buffer, item.cxy, DT_SINGLELINE).right + 2 * margin;
+        if (needed <= item.cxy) continue;
+        cuts << "column header " << i << " \"" << drv::Narrow(buffer) << "\" of list "
+             << ::GetDlgCtrlID(::GetParent(header)) << ": needs " << needed << " px, has " << item.cxy;
+    }
+    return cuts.str();
 }
 
 // What of the control's text does not show ("" when all of it does). Shown in its window, the control also
@@ -95,10 +121,7 @@
             flags |= DT_SINGLELINE;
         else if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP)
             flags |= DT_WORDBREAK;
-        FontDC dc(control, nullptr);
-        RECT needed = dc.Measure(text, client.right, flags);
-        if (needed.right > client.right || needed.bottom > client.bottom) return Where(control) + ": " + Room(needed, client);
-        return "";
+        return CutReport(control, FontDC(control).Measure(text, client.right, flags), client);
     }
     if (cls == L"Button") {
         const LONG_PTR type = style & BS_TYPEMASK;
@@ -109,49 +132,20 @@
         if (!box && !push) return "";
         const std::wstring text = TextOf(control);
         if (text.empty()) return "";
-        FontDC dc(control, nullptr);
+        FontDC dc(control);
         // The box and the gap the button leaves before its text: 12 pixels and one more at 96 dpi, then half
         // the width of a digit; a push button's frame takes two pixels each side.
-        int before = 0, after = 0;
+        int beside = 2 * 2;
         if (box) {
             int digit = 0;
             ::GetCharWidth32W(dc.get(), L'0', L'0', &digit);
-            before = 12 * ::GetDeviceCaps(dc.get(), LOGPIXELSX) / 96 + 1 + digit / 2;
-        } else {
-            before = after = 2;
+            beside = 12 * ::GetDeviceCaps(dc.get(), LOGPIXELSX) / 96 + 1 + digit / 2;
         }
-        const int width = client.right - before - after;
-        RECT needed = dc.Measure(text, width, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-        if (needed.right > width || needed.bottom > client.bottom) {
-            RECT asked{0, 0, needed.right + before + after, needed.bottom};
-            return Where(control) + ": " + Room(asked, client);
-        }
-        return "";
-    }
-    if (cls == L"SysHeader32") {
-        std::string cuts;
-        const int count = static_cast<int>(::SendMessageW(control, HDM_GETITEMCOUNT, 0, 0));
-        const int margin = static_cast<int>(::SendMessageW(control, HDM_GETBITMAPMARGIN, 0, 0));
-        FontDC dc(control, nullptr);
-        for (int i = 0; i < count; ++i) {
-            wchar_t buffer[256] = L"";
-            HDITEMW item{};
-            item.mask = HDI_TEXT | HDI_WIDTH;
-            item.pszText = buffer;
-            item.cchTextMax = 256;
-            if (!::SendMessageW(control, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) || !*buffer)
-                continue;
-            RECT needed = dc.Measure(buffer, item.cxy, DT_SINGLELINE);
-            if (needed.right + 2 * margin > item.cxy) {
-                std::ostringstream out;
-                out << "column header " << i << " \"" << drv::Narrow(buffer) << "\" of list "
-                    << ::GetDlgCtrlID(::GetParent(control)) << ": needs " << needed.right + 2 * margin << " px, has "
-                    << item.cxy;
-                cuts += out.str();
-            }
-        }
-        return cuts;
-    }
+        RECT needed = dc.Measure(text, client.right - beside, (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+        needed.right += beside;
+        return CutReport(control, needed, client);
+    }
+    if (cls == L"SysHeader32") return CutColumnHeaders(control);
     return "";
 }
 
